The match benchmarks time a whole match from the taps until the board is quiet. They give its total cost and how many frames it took, so one expensive frame disappears among the many cheap ones around it. A player notices exactly that frame, as a hitch.

We want benchmark results for the slowest single frame of a match, for icon, lightning and bomb pairs. They should show how that frame's time divides between handling the taps, the routines, the tweens and the scene. The existing match benchmarks must keep their names and keep measuring what they measure today.

The timed part of the loop in `RunMatches` is a single call, `frames += rig.Match(*pair)`. `Match` sends the two taps and then returns `Settle()`, which runs frames until the board is quiet. The timer therefore covers the taps and every frame together, and the only thing that comes back is a frame count. Anything derived from those two values is a total or an average.

That is the wrong shape for the question a frame-thread benchmark should answer. Suppose a match takes 60 frames, 59 of them cost 20 µs and one costs 900 µs. The present loop sees 2,080 µs and 60 frames, which is about 35 µs a frame and looks harmless. The new measurement reports 900 µs for the same match. If a change doubled the expensive frame to 1,800 µs, the average would only rise to about 50 µs, while the slowest frame would show the full doubling.

My first thought is to time the frames inside `Settle` and add a counter to the existing benchmarks. I decide against it because the clock reads would then fall inside the time those benchmarks report, and their numbers would stop being comparable with earlier runs. Separate benchmarks leave the existing path free of clock reads, so `BM_MatchIconPair` and its two companions keep their names and keep measuring an uninstrumented match.

For the new benchmarks I make the slowest frame the benchmark's own time, using Google Benchmark's manual timing: `UseManualTime` at registration and `SetIterationTime` once per match. A counter could hold the same number, but the time column is what people read first and what comparison scripts normally work on. Since each iteration is one match, the reported time is the mean, over the matches, of each match's slowest frame.

Manual time affects how many iterations the library chooses. It normally repeats until the accumulated time reaches a minimum, and here only one frame per match would count towards it. With a slowest frame of 100 µs, half a second of accumulated time needs 5,000 matches, and each special pair usually needs a fresh deal as well. I fix the count at 300 matches so that the run time stays bounded.

The taps need a decision of their own. They run before the first call to `Frame`, so timing the frames alone would miss them, yet in the game the input is handled within a frame, ahead of the routines. I count them towards the first frame. If the taps cost 300 µs, the rest of that frame 50 µs and a later frame 320 µs, the slowest frame is the first one at 350 µs. Ignoring the taps would wrongly point at the 320 µs frame.

Knowing that a frame is slow is only half of the answer, because the next question is where its time went. `Frame` already runs in a clear order: the clock and `scheduler.Update()`, then `tweens.Update(clock)`, then `scene.Update` and `scene.EndFrame()`. I time those three parts separately and keep the taps as a fourth, and each part becomes a counter in microseconds averaged over the matches. The four counters add up to the reported time apart from rounding, which makes the output easy to check by eye.

The timed frame and the plain frame must not drift apart. If I copied the body of `Frame` and put clock reads between its statements, a later change to one copy could miss the other, and the two families of benchmarks would quietly measure different things. So the three parts become small private functions, and both forms of `Frame` call them in the same order. The plain form still makes the same five calls in the same sequence.

The same reasoning applies to the end of a match. `Settle` stops when the board is not busy and no tween is active, or after 600 frames. The timed match has to stop under the same rule, so the condition moves into `IsQuiet` and the limit into `SETTLE_FRAMES_MAX`. Both loops test quietness before each frame and run at most 600 frames, so `Settle` returns the same counts as before.

Choosing the pair is also shared. `RunMatches` takes the next pair and deals again when there is none, or when a special type was asked for and the pair is of another type. That rule moves into the rig as `NextPairOrDeal`, which can use the special type the rig already stores, and it still runs while the timer is paused. The new loop pauses the timer around it too, so its CPU time covers the match and not the deal. When even a fresh board gives no pair, the old loop skips that iteration, and I leave that alone. The new loop stops with an error instead, because an iteration without a time would pull the mean down unnoticed.

Reading the clock has a cost of its own. A timed frame takes six reads of `steady_clock`, two for each part, and the first frame has two more for the taps. A read typically costs some tens of nanoseconds, which is small beside a frame worth worrying about. It does mean that the CPU time of the new benchmarks is slightly higher than that of the plain match, which is one more reason not to mix the two.

A maximum is more sensitive to noise than an average, because a single interruption by the operating system can make an ordinary frame the slowest of its match. Averaging over 300 matches dampens this without removing it, so small differences between runs should be read with care. I leave out the single worst frame of the whole run, because one interruption would be enough to decide it.

Work left over from a deal could also distort the result if it ran into the first frames of a match. The board makes spare tile views at six a frame, and the scene deletes nodes marked freed later at sixteen a frame. A deal settles over many frames before a match starts, so both are probably finished by then for a board of 112 cells. A `scene_us` value that is high only right after deals would be the sign that they are not.

There is no separate test for a benchmark, so the checks are simple ones on its output. The existing three benchmarks should report the same frames per match as before, since the game clock advances by a fixed step and the random seed is fixed. In the new ones, `taps_us`, `routines_us`, `tweens_us` and `scene_us` should sum to the reported time. That time should also stay below the CPU time of the same row, since one frame cannot cost more than the match that contains it.

@@ -3,8 +3,11 @@
 // (routine steps, the line, stars in flight, effects, the slide and the
 // out-of-moves test), stepped at 1/60 s like the headless game. Drawing is
 // not included; the scene's node updates (looping special tiles) are.
+// The BM_SlowestFrame benchmarks time the frames of a match one by one and
+// report the slowest, the one a player would notice as a hitch.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -86,6 +89,29 @@
     void Vibrate() override {}
 };
 
+// What one frame of a match cost, by part, in seconds.
+struct FrameCost {
+    double taps = 0;
+    double routines = 0;
+    double tweens = 0;
+    double scene = 0;
+    double Total() const { return taps + routines + tweens + scene; }
+    void Add(const FrameCost& other) {
+        taps += other.taps;
+        routines += other.routines;
+        tweens += other.tweens;
+        scene += other.scene;
+    }
+};
+
+// Wall-clock seconds that one call of work takes.
+template <class Work>
+double SecondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class MatchRig {
 public:
     explicit MatchRig(int specialType) : scheduler(clock), rng(2024), specialType(specialType) {
@@ -129,31 +155,81 @@
         return BoardHelper::FindRandomPairTiles(board->GetTileMap(), rng);
     }
 
+    // The next pair, from a fresh board when this one has none of the kind
+    // asked for.
+    std::optional<TilePair> NextPairOrDeal() {
+        std::optional<TilePair> pair = NextPair();
+        if (!pair || (specialType != 0 && pair->first->GetType() != specialType)) {
+            Deal();
+            pair = NextPair();
+        }
+        return pair;
+    }
+
     // The match itself: the taps, then frames until the board is quiet.
     int Match(const TilePair& pair) {
+        Tap(pair);
+        return Settle();
+    }
+
+    // The same match with its frames timed one by one: the cost of the
+    // slowest. The taps count towards the first frame, as input does in the game.
+    FrameCost FindSlowestFrame(const TilePair& pair) {
+        FrameCost slowest;
+        FrameCost cost;
+        cost.taps = SecondsTaken([&] { Tap(pair); });
+        for (int frames = 0; !IsQuiet() && frames < SETTLE_FRAMES_MAX; ++frames) {
+            Frame(cost);
+            if (cost.Total() > slowest.Total()) slowest = cost;
+            cost = FrameCost{};
+        }
+        return slowest;
+    }
+
+    int Settle() {
+        int frames = 0;
+        while (!IsQuiet() && frames < SETTLE_FRAMES_MAX) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    void Frame() {
+        UpdateRoutines();
+        UpdateTweens();
+        UpdateScene();
+    }
+
+    // The same frame, the time of each part added to cost.
+    void Frame(FrameCost& cost) {
+        cost.routines += SecondsTaken([this] { UpdateRoutines(); });
+        cost.tweens += SecondsTaken([this] { UpdateTweens(); });
+        cost.scene += SecondsTaken([this] { UpdateScene(); });
+    }
+
+private:
+    // A board still not quiet after this many frames is left as it is.
+    static constexpr int SETTLE_FRAMES_MAX = 600;
+
+    bool IsQuiet() const { return !board->CheckIfBusy() && tweens.GetActiveCount() == 0; }
+
+    void Tap(const TilePair& pair) {
         board->OnTileClicked(BoardNode::GetView(pair.first));
         board->OnTileClicked(BoardNode::GetView(pair.second));
-        return Settle();
-    }
-
-    int Settle() {
-        int frames = 0;
-        while ((board->CheckIfBusy() || tweens.GetActiveCount() > 0) && frames < 600) {
-            Frame();
-            ++frames;
-        }
-        return frames;
-    }
-
-    void Frame() {
+    }
+
+    // The parts of a frame, in the order they run.
+    void UpdateRoutines() {
         clock.Advance(Engine::Clock::HEADLESS_FRAME_DELTA, Engine::Clock::HEADLESS_FRAME_DELTA);
         scheduler.Update();
-        tweens.Update(clock);
+    }
+    void UpdateTweens() { tweens.Update(clock); }
+    void UpdateScene() {
         scene.Update(clock.GetFrameTime());
         scene.EndFrame();
     }
 
-private:
     Engine::Clock clock;
     Engine::TweenManager tweens;
     Engine::RoutineScheduler scheduler;
@@ -170,11 +246,7 @@
     long long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::optional<TilePair> pair = rig.NextPair();
-        if (!pair || (specialType != 0 && pair->first->GetType() != specialType)) {
-            rig.Deal();
-            pair = rig.NextPair();
-        }
+        const std::optional<TilePair> pair = rig.NextPairOrDeal();
         state.ResumeTiming();
         if (!pair) continue;
         frames += rig.Match(*pair);
@@ -205,4 +277,51 @@
 }
 BENCHMARK(BM_MatchBombPair)->Unit(benchmark::kMillisecond);
 
+// Matches per slowest-frame benchmark. Fixed, because only one frame of each
+// match counts towards the time the library would otherwise wait for.
+constexpr int TIMED_MATCHES = 300;
+
+// The benchmark's time is the slowest frame of each match, the counters are
+// that frame's parts (both means over the matches); the CPU time is that of
+// the whole match.
+void RunSlowestFrames(benchmark::State& state, int specialType) {
+    MatchRig rig(specialType);
+    rig.Deal();
+    FrameCost sum;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<TilePair> pair = rig.NextPairOrDeal();
+        state.ResumeTiming();
+        if (!pair) {
+            state.SkipWithError("no joinable pair on a fresh board");
+            break;
+        }
+        const FrameCost slowest = rig.FindSlowestFrame(*pair);
+        state.SetIterationTime(slowest.Total());
+        sum.Add(slowest);
+    }
+    const auto perMatch = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["taps_us"] = perMatch(sum.taps);
+    state.counters["routines_us"] = perMatch(sum.routines);
+    state.counters["tweens_us"] = perMatch(sum.tweens);
+    state.counters["scene_us"] = perMatch(sum.scene);
+}
+
+void BM_SlowestFrameIconPair(benchmark::State& state) {
+    RunSlowestFrames(state, 0);
+}
+BENCHMARK(BM_SlowestFrameIconPair)->UseManualTime()->Iterations(TIMED_MATCHES)->Unit(benchmark::kMicrosecond);
+
+void BM_SlowestFrameLightningPair(benchmark::State& state) {
+    RunSlowestFrames(state, Constants::TILE_TYPE_LIGHTNING);
+}
+BENCHMARK(BM_SlowestFrameLightningPair)->UseManualTime()->Iterations(TIMED_MATCHES)->Unit(benchmark::kMicrosecond);
+
+void BM_SlowestFrameBombPair(benchmark::State& state) {
+    RunSlowestFrames(state, Constants::TILE_TYPE_BOMB);
+}
+BENCHMARK(BM_SlowestFrameBombPair)->UseManualTime()->Iterations(TIMED_MATCHES)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
